The boot failure tests damage the pallet height and the article number only in the first product row, so a reason that always named row 2 would pass those two cases. Please cover damage in a later product row too, including the row and the article text that the reason quotes. Please also show that a copy without damage, booted right after a failed boot, reports neither a product nor a container read failure. Finally, when a case's own setup check fails, the test should stop there instead of booting a workbook that was never damaged.

The pallet height case writes "x" at row index 1, column 10, and expects "Invalid workbook length at row 2, column 11.". The article number case writes "x" at row index 1, column 0, and expects a text that names row 2 and quotes “x”. Both cases therefore damage the first product row. If the product reader reported a fixed row 2 for either error, or if the article text had "x" built in, these two expectations would still hold. The row is the part of the reason that sends a user to the right cell, so it should be shown to move.

The natural place for this is the existing table, because every entry already carries a sheet, an edit function and the full expected error text. I add one entry after each of the two cases. The first writes "x" at row index 2, column 10, and expects "Invalid workbook length at row 3, column 11.". This follows from the message that `Exl::readLen` documents and the convention that the present case shows: the message numbers rows and columns from 1, while the setters count from 0.

The second new entry writes "a12" at row index 2, column 0. The stoi rules in `toInt` reject a text that does not begin with a digit after optional white space and a sign, so "a12" gives "invalid stoi argument", just as "x" does. The expected reason then names row 3 and quotes “a12”. I avoid "12a", because those rules read it as 12 and raise no error. I also leave out an article number beyond 32 bits: its wording inside the article message would be a guess, and a test should not rest on one.

Both entries depend on the shipped product sheet having a second product. That is very likely, but I would rather state it than assume it, so each one asserts `b.hasData(2, 0)` before damaging the row. Should the shipped data ever shrink to one product, the failure then points at the data and not at the reader.

That brings up a weakness in the setup itself. A failed `ASSERT_EQ` inside an edit function returns only from that function. `quavWith` then goes on to save the workbook, and the loop goes on to boot it. Suppose the product columns move and column 10 is no longer 托盘高. Under the present lines the header check fails, "x" is never written, the untouched copy is booted, and the expectations on the output and the error text fail as well, which buries the real cause. Wrapping the edit call and the `quavWith` call in `ASSERT_NO_FATAL_FAILURE` stops at the header check, before the save and before the boot.

The price is that one broken setup also ends the remaining cases of that test. I accept this, since a wrong column layout in the shipped workbook needs attention before the other results mean much. Skipping to the next case would keep more results, but it needs extra control flow in the loop. The case without article numbers has no header check at all: it overwrites cell (0, 0) whatever stands there. It gets the same 货号 check as the article number case, so that it really removes the column it claims to remove.

The other gap is a control. Each folder is made by copying the shipped data, opening the workbook, editing it and saving it. The table has no entry where that route runs without damage. I add a separate test that first damages the pallet height and boots, then takes a fresh copy, writes the header 托盘高 back with its own text, saves and boots again. The second copy passes through the same setter and the same save as the first, so a reason caused by the rewriting would show up. Booting it after a failure in the same process also shows that the earlier reason does not linger.

For this control I check only that the exit code is 0 and that the error text contains neither 读取产品表失败 nor 读取集装箱表失败. I do not require an empty error stream or a particular success line, because a boot without read failures probably has its own notices, and their wording is not what this test is about. The first boot must contain 读取产品表失败, otherwise the later absence of that text would prove little.

The opening comment says that each account folder has one cell changed. That stops being true with the control copy, so the comment has to mention it. The existing expectations keep their exact texts, and the only new includes would be for things the file already has, so none is needed.

@@ -2,8 +2,10 @@
 // the second line of its reason, also when the failing read has a text of its
 // own that names no workbook (a length cell, an article number, a split
 // count): "[VuziCli] 读取产品表失败：<the reader's text>" and
-// "文件：data/quav/masterdata.xlsx, 表1". Each account folder is a copy of the
-// shipped quav data with one cell changed, booted by "--boot" in process.
+// "文件：data/quav/masterdata.xlsx, 表1". A reason that names a row names the
+// damaged one. Each account folder is a copy of the shipped quav data with one
+// cell changed, booted by "--boot" in process; a control copy, saved the same
+// way without damage, reports no failed read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,9 @@
         Exl book(ExlRef(utf8ToWStr((data / "quav/masterdata.xlsx").string()), 0));
         book.selectSheet(sheet);
         ASSERT_EQ(book.currentSheetName(), sheet);
-        edit(book);
+        // A failed check of the edit ends here: an undamaged workbook is
+        // neither saved nor booted as a damaged one.
+        ASSERT_NO_FATAL_FAILURE(edit(book));
         ASSERT_TRUE(book.save());
     }
 };
@@ -53,12 +57,26 @@
              b.setText(1, 10, u"x");
          },
          "[VuziCli] 读取产品表失败：Invalid workbook length at row 2, column 11." + articles},
+        {"a pallet height that is no length, one product further down", u"产品表",
+         [](Exl& b) {
+             ASSERT_EQ(b.getText(0, 10), u"托盘高");
+             ASSERT_TRUE(b.hasData(2, 0));
+             b.setText(2, 10, u"x");
+         },
+         "[VuziCli] 读取产品表失败：Invalid workbook length at row 3, column 11." + articles},
         {"an article number that is no number", u"产品表",
          [](Exl& b) {
              ASSERT_EQ(b.getText(0, 0), u"货号");
              b.setText(1, 0, u"x");
          },
          "[VuziCli] 读取产品表失败：主数据第 2 行的货号“x”不是整数（invalid stoi argument）。" + articles},
+        {"an article number that is no number, one product further down", u"产品表",
+         [](Exl& b) {
+             ASSERT_EQ(b.getText(0, 0), u"货号");
+             ASSERT_TRUE(b.hasData(2, 0));
+             b.setText(2, 0, u"a12");
+         },
+         "[VuziCli] 读取产品表失败：主数据第 3 行的货号“a12”不是整数（invalid stoi argument）。" + articles},
         {"a split count past 32 bits", u"产品表",
          [](Exl& b) {
              ASSERT_EQ(b.getText(0, 12), u"拆托");
@@ -74,12 +92,15 @@
          "文件：data/quav/masterdata.xlsx, 表2\n"},
         // A failure that named its workbook already keeps its text.
         {"no article numbers at all", u"产品表",
-         [](Exl& b) { b.setText(0, 0, u"x"); },
+         [](Exl& b) {
+             ASSERT_EQ(b.getText(0, 0), u"货号");
+             b.setText(0, 0, u"x");
+         },
          "[VuziCli] 读取产品表失败：缺少必要列：Art_No/货号" + articles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        quavWith(c.sheet, c.edit);
+        ASSERT_NO_FATAL_FAILURE(quavWith(c.sheet, c.edit));
         const CliRun r = runCliCaptured({u"--boot", u"quav"});
         EXPECT_EQ(r.code, 0);
         EXPECT_NE(r.out.find("[BootProfile] ok=0 account=quav "), std::string::npos) << r.out;
@@ -87,4 +108,22 @@
     }
 }
 
+// The control: a copy edited and saved the same way, but without damage, has
+// no failed read to report, also right after a boot that had one.
+TEST_F(DamagedMasterdataBoot, AnUndamagedCopyReportsNoFailedRead) {
+    ASSERT_NO_FATAL_FAILURE(quavWith(u"产品表", [](Exl& b) { b.setText(1, 10, u"x"); }));
+    const CliRun damaged = runCliCaptured({u"--boot", u"quav"});
+    EXPECT_NE(damaged.err.find("读取产品表失败"), std::string::npos) << damaged.err;
+
+    // The header cell gets the text it has.
+    ASSERT_NO_FATAL_FAILURE(quavWith(u"产品表", [](Exl& b) {
+        ASSERT_EQ(b.getText(0, 10), u"托盘高");
+        b.setText(0, 10, u"托盘高");
+    }));
+    const CliRun sound = runCliCaptured({u"--boot", u"quav"});
+    EXPECT_EQ(sound.code, 0);
+    EXPECT_EQ(sound.err.find("读取产品表失败"), std::string::npos) << sound.err;
+    EXPECT_EQ(sound.err.find("读取集装箱表失败"), std::string::npos) << sound.err;
+}
+
 }  // namespace
